When a panel caption, a glow button caption or a non-wrapping smooth label is wider than its space, the text just stops at the edge, often mid-letter. Nothing tells the user that words are missing. Such text should end in an ellipsis, with its beginning kept, however the label is aligned, and the label's shadow should match. Text that fits must look as it does now, and the stored texts and size hints must keep the full wording. Wrapping labels and rich text stay as they are. Where not even one character fits beside the ellipsis, plain clipping may remain.

All three paint handlers pass the full string to QPainter::drawText with a rectangle. The flags do not include Qt::TextDontClip, so Qt clips whatever runs past that rectangle. GradientPanel draws caption_ into bar.adjusted(6, 0, -6, 0), GlowButton draws text() into what is left of content, and SmoothLabel draws text() into its inner rectangle r. None of them compares the text width with the room and then shortens the string, so an overlong text ends wherever the edge happens to fall.

For the panel, suppose bar is 120 pixels wide. The text rectangle is then 108 pixels wide, and a caption of 150 pixels silently loses its last 42. With the new behaviour the same caption is cut after the last character that leaves room for the ellipsis, and the result fits in the 108 pixels. A caption of 90 pixels comes back from the shortening step unchanged and is drawn exactly as before.

For the button, suppose content is 68 pixels wide, the icon takes 16 and gap is 6, which leaves 46 pixels for a caption that needs 60. Today x starts at content.left(), because std::max turns the negative offset into 0, and the last 14 pixels are clipped. I keep computing x from textW, the width of the full caption. A caption that has to be shortened therefore still starts at the left edge, and one that fits keeps its centring. Only the string handed to drawText changes.

QFontMetrics::elidedText already does the cutting, but calling it directly in three places would repeat some details that are easy to get wrong. I therefore put one helper, elidedLines, into the anonymous namespace, and all three handlers use it. It works at paint time and leaves the members alone. Shortening in the setters would be worse: the width can change after the setter has run, and text() or caption() would then return a mutilated string to callers.

The first detail is line breaks. drawText honours a newline without any extra flag, whereas elidedText measures its argument as one run. Two lines of 60 pixels each in a room of 100 would count as roughly 120 and be cut, although both fit. The helper therefore splits at the newline, treats each line separately and joins them again.

The second detail is trailing blanks. Qt leaves them out when it lays out a line for a bounding rectangle, and QLabel probably derives its size hint that way. A label whose text ends in a space and which has exactly its hinted width would then seem too wide by one space and would lose real letters. The helper measures each line without its trailing whitespace and keeps the original line, blanks included, when that part fits.

The third detail is the mnemonic. The button draws with Qt::TextShowMnemonic, so the '&' takes no room on screen, although textW counts it. Passing the same flag to elidedText keeps a caption from being shortened only because of an invisible character. The panel and the label draw without that flag, so an '&' is painted there and must be counted, which is why the helper's flags default to 0.

Very narrow widgets need a decision as well. If the room is smaller than the ellipsis, elidedText returns an empty string, and slightly above that it can return the ellipsis alone. For a tiny button with a caption like ">>", either result says less than the clipped caption does. The helper therefore accepts the shortened line only if it still begins with the first character of the text, or with the '&' and the character after it when a mnemonic leads. Otherwise the line stays whole and is clipped as it is today.

In SmoothLabel the shadow and the text must use the same string, because a full-length shadow behind a shortened text would show past the ellipsis. I compute the string once, before the shadow is drawn. A label with wordWrap() on is left out, since it breaks lines at the width and a single-line measure would cut it wrongly. Rich text goes to QLabel::paintEvent before this point. One visible consequence is that a right-aligned or centred label which overflows now keeps its beginning, where alignment used to push the beginning out of the rectangle.

A test can render a widget at a width that is too small and compare it with one whose text is already the shortened string. It should also pin down that text which fits renders as before, including text with a trailing blank at the exact hinted width and text of two lines. For the button, text() and sizeHint() should be the same before and after painting at a narrow size. Exact pixel widths depend on the font, so such a test should derive them from fontMetrics() and not hard-code them.

@@ -3,8 +3,9 @@
  * drop shadow, all in their own paint handlers. Setters keep their values in members or in the
  * palette, and painting reads them back, filling colours left unset from the palette. Panel and
  * button share one vertical gradient, whose upper and lower halves meet in a hard step; a text
- * form of it serves style sheets. The wait cursor at the end lasts as long as the object that sets
- * it.
+ * form of it serves style sheets. Captions and plain labels too wide for their place are drawn
+ * with an ellipsis at the end, unless the label wraps its text; the stored text stays whole. The
+ * wait cursor at the end lasts as long as the object that sets it.
  */
 #include "platform/StyledWidgets.h"
 
@@ -14,9 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Shortens text for drawing in the given width: a line that is too wide loses its end and gets an
+// ellipsis instead. Pass Qt::TextShowMnemonic in flags if the text is drawn with it, because the
+// '&' of a mnemonic then takes no room.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width, int flags = 0) {
+  // elidedText() measures its whole argument as one line, so every line goes through it alone.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Blanks at the end show nothing, and bounding rectangles leave them out. They must not make
+    // a line count as too wide.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString visible = line.left(end);
+    const QString cut = fm.elidedText(visible, Qt::ElideRight, width, flags);
+    // Without room for at least the first character the line stays whole and is clipped: a piece
+    // of the text says more than a lone ellipsis. A leading '&' does not count as a character.
+    const bool leadingMnemonic = (flags & Qt::TextShowMnemonic) && visible.startsWith(QLatin1Char('&'));
+    if (cut != visible && cut.startsWith(visible.left(leadingMnemonic ? 2 : 1))) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QColor orTransparent(const QColor& c) { return c.isValid() ? c : QColor(Qt::transparent); }
 
@@ -94,7 +117,10 @@
   textGrad.setColorAt(0, captionStart_.isValid() ? captionStart_ : fontColor());
   textGrad.setColorAt(1, captionEnd_.isValid() ? captionEnd_ : fontColor());
   p.setPen(QPen(QBrush(textGrad), 1));
-  p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  // Shortened anew at each painting, so a panel made wider shows more of the caption again.
+  const QRectF textBox = bar.adjusted(6, 0, -6, 0);
+  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+             elidedLines(fontMetrics(), caption_, int(textBox.width())));
 }
 
 void GradientPanel::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -224,8 +250,12 @@
   const bool hasIcon = !icon().isNull();
   const int iconW = hasIcon ? iconSize().width() : 0;
   const int gap = hasIcon && textW ? 6 : 0;
+  // A button given a fixed size can be narrower than sizeHint() asks. Only the drawn caption is
+  // shortened then; text() and the size hints keep the full one.
+  const QString shown = elidedLines(fm, text(), content.width() - iconW - gap, Qt::TextShowMnemonic);
   // With 100 pixels of room, a 16 wide icon, the gap of 6 and 40 of text, the offset is 19.
-  // Content too wide starts at the left edge, so its beginning stays readable.
+  // Content too wide starts at the left edge, so its beginning stays readable. textW belongs to
+  // the full caption, so this holds for a shortened one as well.
   int x = content.left() + std::max(0, (content.width() - iconW - gap - textW) / 2);
   if (hasIcon) {
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (hot ? QIcon::Active : QIcon::Normal);
@@ -238,7 +268,7 @@
     p.setPen(caption);
     p.setFont(font());
     p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
   }
 }
 
@@ -274,14 +304,17 @@
   const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   int flags = int(alignment());
   if (wordWrap()) flags |= Qt::TextWordWrap;
+  // Wrapped text breaks at the width by itself and stays whole. Shadow and text share one string,
+  // or the shadow would show past the ellipsis.
+  const QString shown = wordWrap() ? text() : elidedLines(fontMetrics(), text(), r.width());
   // The shadow goes first, one pixel right and down, so that the text covers it; an invalid colour
   // means no shadow.
   if (shadow_.isValid()) {
     p.setPen(shadow_);
-    p.drawText(r.translated(1, 1), flags, text());
+    p.drawText(r.translated(1, 1), flags, shown);
   }
   p.setPen(isEnabled() ? textColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(r, flags, text());
+  p.drawText(r, flags, shown);
 }
 
 // Override cursors form a stack, so nested objects work: each destructor takes off one entry, and
